The building-body dating tests always hear the whole loudest half-cycle and give the share point's half-cycle one fixed brightness. So they cannot express a hit accepted while its body is still growing, or one whose share point lies on a bright, snare-like half-cycle. Let the cases describe both. Check that the onset stays on the share point until a louder half-cycle has followed, and moves to the lobe from then on. Also cover a dark lobe, half-cycles too short or too long, a tuned kick under the lower-tuned bounds, and the lower-tuned kick's short crossing, quiet lead-in and loud tail.

The synthetic kick in this test is fixed in one respect that matters for dating. Layout puts shareStart at halfCycle + gap + 1, which is 113 with a halfCycle of 96 and a gap of 16, and inputPeak places a full-level half-cycle from back offset 1. The newest half-cycle has therefore always been heard from beginning to end. The real detector accepts a hit at any moment, often while the body is still rising, and the rule under test is about exactly that: the body has to be seen building up.

The second fixed point is brightness. In highPeak, everything newer than the lobe gets a high share of 0.2. A case can brighten the lobe or the sound ahead of it, but not the half-cycle the share point lies on. The dating step measures the millisecond at the share point too and wants it dark, with a limit of 0.35, so one of its conditions has no case that can fail it.

For the acceptance moment I give BuildingCase a count of samples still to come, samplesToCome, and let Layout shift everything by it. The newest half-cycle starts at 1 - samplesToCome, so its unheard part falls at offsets below 1, which the dating step does not read. The older half-cycles follow from that start as they do now. Truncating the newest half-cycle by a shorter length would be wrong, because rectifiedHalfCycle scales its sine to the length and would produce a faster half-cycle instead of an unfinished one.

Shifting the start exposes a shortcut in sharePoint. It compares inputPeak with ownAttackShareOfPeak directly, which is right only while the peak so far is about 1. Its comment already promises 0.3 of the peak so far, so I make the code do that: it takes the peak with onsetsearch::peakOver and multiplies it by the share. With nothing still to come, the sampled crest of a 96-sample half-cycle is about 0.9999, so the level stays practically at 0.3.

An example shows the difference. Take a lobe at 0.14, sound ahead at 0.08 and 84 samples still to come. The newest half-cycle has then reached sin(pi * 85 / 97), about 0.38, and the loudest sound so far is the share point's half-cycle at about 0.5. The level is about 0.15, where the present comparison would still use 0.3. The louder half-cycle has not shown itself yet, so the dated onset has to equal the share point.

With 60 samples to come, the same kick has reached about 0.92 on its newest half-cycle. The level is then about 0.28, and the lobe at 0.14 is above two fifths of it. The sound ahead is about 0.57 of the lobe, which is over the 0.45 that a tuned kick needs. The onset should move back to the lobe although the newest crest has not arrived. With 0 samples to come the result is the same, and that is the only moment the present layout can describe.

Two or three table rows could pin single moments, but the rule is about a transition, so I prefer a test that walks through the moments. It starts with 160 samples to come, when the share point's half-cycle has just passed its crest, and goes down to 0. At each step it compares the peak newer than the share point's half-cycle with the peak of that half-cycle, and expects the lobe exactly when the newer one is louder. A final check makes sure that the walk ends on the moved onset, so it cannot pass by only ever seeing the share point held.

The levels for that walk need care. If the lobe were at the usual 0.2, it would reach the level of 0.15 that applies while the peak so far is only 0.5, and the share point would land on the lobe itself. At 0.14 it stays just under that level during the early moments, and it is still above the 0.12 that the full peak demands at the end. The walk does not start earlier than the crest of the share point's half-cycle for the same reason: a smaller peak so far would lower the level to the lobe.

The checks should be the same for the table and the walk, so the body of the parameterised test becomes a function, expectDated, that takes a case. The fixture class and a one-line TEST_P follow it, and the walk calls the same function under a SCOPED_TRACE that names the samples to come. ASSERT_LT still works there because the function returns void. The walk is a plain TEST and needs its own suite name, since googletest does not allow TEST to share a suite with the BuildingBody fixture.

The two new members go at the end of BuildingCase with default values, 0.2f for the high share and 0 for the samples to come. The existing rows then compile as they stand and describe the same kick. The alternative, spelling both values out in every row, would lengthen the table without saying anything new about those cases.

With the share point's brightness available, one row sets it to 0.5 and expects no move. A lobe with a high share of 0.05 also stays, because the dating step asks a little of the beater from it, 0.12 or more. Half-cycles of 48 samples last 1 ms, under the 1.25 ms minimum. A tuned kick dated with the lower-tuned bounds is rejected because those begin at 3.5 ms, the mirror of the existing lowerTunedLobeOverTheTunedBounds row.

The lower-tuned kick has a few bounds of its own left to pin. Half-cycles of 240 samples are 5 ms, beyond its 4.5 ms. A crossing of only 4 samples leaves about 24 below the crossing level once the quarter-millisecond peak is taken, short of the 36 it needs. A lobe rising out of plain quiet must still move the onset, because unlike a tuned kick it needs no weaker half-cycle ahead, while sound at 0.25 ahead of a lobe at 0.2 must hold it. I take the final combination of these conditions from the documented rules of the dating step.

@@ -11,6 +11,8 @@
 // a bright half-cycle keep the share point. A hat ringing over the first half-cycles may brighten
 // the half-cycle ahead when the sound ahead of it is brighter still. A lower-tuned kick's longer
 // half-cycles and crossings pass only the low bounds, which ask a louder lobe of it instead.
+// A hit accepted before a louder half-cycle followed the share point's keeps the share point: its
+// body is not seen to build up yet.
 namespace buildingbody
 {
 namespace
@@ -34,18 +36,22 @@
     int halfCycleLength;        // of the share point's half-cycle, the lobe and the sound ahead
     bool lowTuned;              // dated with the lower-tuned kick's bounds
     bool movesToLobe;
+    float shareHighShare = 0.2f; // of the share point's half-cycle
+    int samplesToCome = 0;       // the hit is accepted this long before the newest half-cycle ends
 };
 
 void PrintTo (const BuildingCase& c, std::ostream* os) { *os << c.name; }
 
 // Half-cycles by back offset (larger offsets are older), newest first: the body at full level,
-// the share point's half-cycle at half of it, the lobe, the sound ahead, then quiet.
+// the share point's half-cycle at half of it, the lobe, the sound ahead, then quiet. What is still
+// to come when the hit is accepted lies at offsets below 1, which the dating never reads.
 struct Layout
 {
-    int shareStart, lobeStart, aheadStart;
+    int bodyStart, shareStart, lobeStart, aheadStart;
 
     explicit Layout (const BuildingCase& c)
-        : shareStart (halfCycle + gap + 1),
+        : bodyStart (1 - c.samplesToCome),
+          shareStart (bodyStart + halfCycle + gap),
           lobeStart (shareStart + c.halfCycleLength + c.lobeGap),
           aheadStart (lobeStart + c.halfCycleLength + gap)
     {
@@ -62,7 +68,8 @@
 {
     const Layout layout (c);
     const auto length = c.halfCycleLength;
-    const auto wave = rectifiedHalfCycle (back, 1, halfCycle, 1.0f) + rectifiedHalfCycle (back, layout.shareStart, length, 0.5f)
+    const auto wave = rectifiedHalfCycle (back, layout.bodyStart, halfCycle, 1.0f)
+                    + rectifiedHalfCycle (back, layout.shareStart, length, 0.5f)
                     + rectifiedHalfCycle (back, layout.lobeStart, length, c.lobeLevel)
                     + rectifiedHalfCycle (back, layout.aheadStart, length, c.aheadLevel);
     return std::max (quiet, wave);
@@ -71,25 +78,29 @@
 float highPeak (const BuildingCase& c, int back)
 {
     const Layout layout (c);
-    const auto share = back >= layout.aheadStart ? c.aheadHighShare : back >= layout.lobeStart ? c.lobeHighShare : 0.2f;
+    const auto share = back >= layout.aheadStart ? c.aheadHighShare
+                     : back >= layout.lobeStart  ? c.lobeHighShare
+                     : back >= layout.shareStart ? c.shareHighShare
+                                                 : 0.2f;
     return share * inputPeak (c, back);
 }
 
 // Where the share step puts the hit: the oldest sample at 0.3 of the peak so far.
 int sharePoint (const BuildingCase& c)
 {
+    const auto inputPeakAt = [&c] (int back) { return inputPeak (c, back); };
+    const auto level = onsetsearch::OwnAttackLimits::ownAttackShareOfPeak * onsetsearch::peakOver (earliestBack, inputPeakAt);
+
     for (int b = earliestBack; b >= 1; --b)
-        if (inputPeak (c, b) >= onsetsearch::OwnAttackLimits::ownAttackShareOfPeak)
+        if (inputPeakAt (b) >= level)
             return b;
 
     return 1;
 }
 
-class BuildingBody : public ::testing::TestWithParam<BuildingCase> {};
-
-TEST_P (BuildingBody, OnsetMovesBackOneCrossingOnlyOntoTheBodysFirstHalfCycle)
+// Dates the case's hit from its share point and checks that it lands on the lobe or stays.
+void expectDated (const BuildingCase& c)
 {
-    const auto& c = GetParam();
     const auto inputPeakAt = [&c] (int back) { return inputPeak (c, back); };
     const auto highPeakAt = [&c] (int back) { return highPeak (c, back); };
     const auto atShare = sharePoint (c);
@@ -111,6 +122,34 @@
     }
 }
 
+class BuildingBody : public ::testing::TestWithParam<BuildingCase> {};
+
+TEST_P (BuildingBody, OnsetMovesBackOneCrossingOnlyOntoTheBodysFirstHalfCycle)
+{
+    expectDated (GetParam());
+}
+
+// One kick accepted at every sample from the crest of the share point's half-cycle to the end of
+// the louder one. The lobe stays below 0.3 of the share point's half-cycle, so that the share point
+// never lands on the lobe itself while that half-cycle is the loudest so far.
+TEST (BuildingBodyAcceptance, OnsetStaysOnTheSharePointUntilALouderHalfCycleFollows)
+{
+    BuildingCase c { "acceptedWhileBuilding", 0.14f, 0.08f, gap, 0.2f, 0.2f, halfCycle, false, false };
+
+    for (c.samplesToCome = halfCycle + gap + halfCycle / 2; c.samplesToCome >= 0; --c.samplesToCome)
+    {
+        const Layout layout (c);
+        const auto inputPeakAt = [&c] (int back) { return inputPeak (c, back); };
+        const auto sharePeak = onsetsearch::peakBetween (std::max (1, layout.shareStart), layout.lobeStart - 1, inputPeakAt);
+        c.movesToLobe = onsetsearch::peakOver (layout.shareStart - 1, inputPeakAt) > sharePeak;
+
+        SCOPED_TRACE (std::to_string (c.samplesToCome) + " samples to come");
+        expectDated (c);
+    }
+
+    EXPECT_TRUE (c.movesToLobe) << "the whole louder half-cycle was heard";
+}
+
 INSTANTIATE_TEST_SUITE_P (TunedKick, BuildingBody, ::testing::Values (
     BuildingCase { "lobeOutOfWeakerHalfCycle", 0.2f, 0.12f, gap, 0.2f, 0.2f, halfCycle, false, true },
     BuildingCase { "lobeAtTwoFifthsOfTheShare", 0.125f, 0.075f, gap, 0.2f, 0.2f, halfCycle, false, true },
@@ -124,7 +163,15 @@
     BuildingCase { "lowerTunedLobe", 0.2f, 0.12f, 30, 0.2f, 0.2f, lowHalfCycle, true, true },
     BuildingCase { "lowerTunedLobeOverTheTunedBounds", 0.2f, 0.12f, 30, 0.2f, 0.2f, lowHalfCycle, false, false },
     BuildingCase { "lowerTunedCrossingOverOneAndAHalfMs", 0.2f, 0.12f, 60, 0.2f, 0.2f, lowHalfCycle, true, false },
-    BuildingCase { "lowerTunedLobeUnderAThirdOfTheShare", 0.16f, 0.1f, 30, 0.2f, 0.2f, lowHalfCycle, true, false }),
+    BuildingCase { "lowerTunedLobeUnderAThirdOfTheShare", 0.16f, 0.1f, 30, 0.2f, 0.2f, lowHalfCycle, true, false },
+    BuildingCase { "brightShareHalfCycle", 0.2f, 0.12f, gap, 0.2f, 0.2f, halfCycle, false, false, 0.5f },
+    BuildingCase { "darkLobe", 0.2f, 0.12f, gap, 0.05f, 0.2f, halfCycle, false, false },
+    BuildingCase { "halfCyclesOfOneMs", 0.2f, 0.12f, gap, 0.2f, 0.2f, halfCycle / 2, false, false },
+    BuildingCase { "tunedLobeUnderTheLowerTunedBounds", 0.2f, 0.12f, gap, 0.2f, 0.2f, halfCycle, true, false },
+    BuildingCase { "lowerTunedHalfCyclesOfFiveMs", 0.2f, 0.12f, 30, 0.2f, 0.2f, lowHalfCycle + halfCycle / 2, true, false },
+    BuildingCase { "lowerTunedShortCrossing", 0.2f, 0.12f, gap / 4, 0.2f, 0.2f, lowHalfCycle, true, false },
+    BuildingCase { "lowerTunedLobeOutOfTheQuiet", 0.2f, 0.0f, 30, 0.2f, 0.2f, lowHalfCycle, true, true },
+    BuildingCase { "lowerTunedTailAsLoudAhead", 0.2f, 0.25f, 30, 0.2f, 0.2f, lowHalfCycle, true, false }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
 } // namespace buildingbody
